A debugger that writes DHCSR with the key can switch halting debug on and off, but its request to mask interrupts (bit 3) is dropped and never reads back. Honour that bit while halting debug is on, and report the current masking in DHCSR, so that debuggers can step without entering interrupt handlers.

When the debugger writes DHCSR with DHCSR_KEY in the upper half, WriteWord takes only DHCSR_DEBUGEN from the value and stores it in S.bHaltingDebug. Bit 3, the architecture's interrupt mask request, is ignored. ReadDhcsr does not report it either, so a debugger that works through the register neither gets the masking nor sees that it is missing. The core state already has what is needed: S.bMaskInterrupts, which keeps PendSV, SysTick and external interrupts pending while it is set, and which CMachine::MaskInterrupts presumably sets.

I want the register to drive that same flag. A separate copy of the bit in the SCB registers would be the alternative, but then the register and MaskInterrupts could disagree, and the code that selects exceptions would have to look at both. With one flag, the last writer wins and a read reports the masking actually in force, including masking that was requested through MaskInterrupts. The bit should count only if the same write leaves halting debug on, because masking is a debugger's tool and must not remain when the debugger lets go.

Take a debugger that writes 0xA05F0009 and reads the register back while the core is neither asleep nor locked up. Today the write sets S.bHaltingDebug, bit 3 is lost, and the read gives 0x00030001. With the new behaviour S.bMaskInterrupts becomes true as well and the read gives 0x00030009. Writing 0xA05F0008 turns both flags off, since DEBUGEN is 0 in that value.

One effect is noticeable to callers: a keyed write of 0xA05F0001 now ends masking that MaskInterrupts had switched on, which is what the register semantics ask for. Writes from the core and writes without the key still change neither flag. A test should pin down the read-back, a pending interrupt that stays pending across a step while the bit is set, its entry after the bit is cleared, and the 0xA05F0008 case. Whether a machine reset leaves S.bMaskInterrupts alone still has to be checked.

@@ -79,6 +79,8 @@
 inline constexpr U32 ACTLR_MASK = 0x307;
 
 inline constexpr U32 DHCSR_DEBUGEN = 1u << 0;
+// PendSV, SysTick and external interrupts stay pending while it is set.
+inline constexpr U32 DHCSR_MASKINTS = 1u << 3;
 inline constexpr U32 DHCSR_KEY = 0xA05F;       // in the upper half of what is written
 // Both bits are reported whenever the debugger reads.
 inline constexpr U32 DHCSR_HALTED = 3u << 16;  // halted, and registers can be read
@@ -292,8 +294,8 @@
 // The core itself only ever reads it while it runs.
 U32 ReadDhcsr(const STATE& S, bool bDebugger) {
   // HALTED is shown only to the debugger.
-  return (S.bHaltingDebug ? DHCSR_DEBUGEN : 0) | (bDebugger ? DHCSR_HALTED : 0) | (S.bSleeping ? DHCSR_SLEEP : 0) |
-         (S.bLockup ? DHCSR_LOCKUP : 0);
+  return (S.bHaltingDebug ? DHCSR_DEBUGEN : 0) | (S.bMaskInterrupts ? DHCSR_MASKINTS : 0) |
+         (bDebugger ? DHCSR_HALTED : 0) | (S.bSleeping ? DHCSR_SLEEP : 0) | (S.bLockup ? DHCSR_LOCKUP : 0);
 }
 
 U32 ReadWord(STATE& S, U32 Addr, bool bDebugger) {
@@ -346,8 +348,12 @@
 void WriteWord(STATE& S, U32 Addr, U32 Value, U32 Lanes, bool bDebugger) {
   switch (Addr) {
     case DHCSR:
-      // Only the debugger, writing with the key, can change DEBUGEN.
-      if (bDebugger && Value >> 16 == DHCSR_KEY) S.bHaltingDebug = Value & DHCSR_DEBUGEN;
+      // Only the debugger, writing with the key, can change DEBUGEN and MASKINTS.
+      if (bDebugger && Value >> 16 == DHCSR_KEY) {
+        S.bHaltingDebug = Value & DHCSR_DEBUGEN;
+        // MASKINTS counts only together with DEBUGEN, so a debugger that lets go leaves no mask behind.
+        S.bMaskInterrupts = S.bHaltingDebug && (Value & DHCSR_MASKINTS);
+      }
       break;
     case SYST_CSR:
       S.SysTick.WriteControl(S.Now(), Value);
